The service client can read an object list reply and a track reply in one pass over the text, without building a DOM. The client tests here exercise only the DOM route, so the two ways of reading could drift apart unnoticed.

Check that the one-pass route gives the same object cache as the DOM route, for recorded replies and for the refresh cases, and that it cuts overlong names alike. Check that a list it cannot read leaves the cache and its stamp untouched. Check one-pass tracks against the DOM's points, including refused texts.

The client has two routes from an object list reply to its cache. `MergeObjects` takes a parsed DOM value, and `StreamObjects` walks the padded text once and promises the same outcome. Tracks have the same split between `ParseTrackPoint` on a DOM element and `StreamTrack` on the raw text. The object list tests I am changing parse a reply with `LoadReply` or `ParseJsonReply` and hand its root to `MergeObjects`, so their expectations say nothing about the one-pass route.

That is a real gap, because a second reader of the same format is easy to leave behind. If a field, a default or a merge rule changes in one route, the other may keep the old behaviour, and the result depends on which route read the reply. The client's contract is equality with the DOM, so that equality is what the tests should state.

The cause of the awkwardness is the loading helper. `LoadReply` reads the file and parses it in one step, so the text is lost before a test can pass it to a one-pass reader. I split it: `LoadReplyText` returns the text, with an empty string for a file that cannot be opened, and `LoadReply` parses that text as before. Tests that only want a DOM keep calling `LoadReply` in the same way.

The one-pass readers need readable bytes after the text. `Padded` appends `TLumHttpClient::kRcvdPadding` zero bytes, which is what the transport places after every received body. The size handed to the reader must stay the size of the original text. Passing the padded size would make the zero bytes part of the JSON and would test something the program never does.

`MergeText` then hides the choice of route behind one flag. Through the DOM it returns what `MergeObjects` returns. In one pass it returns the count from `StreamObjects`, or -1 when that function returns false. I considered falling back to the DOM after a false result, as the program is meant to do, but a test would then pass even if the one-pass reader refused every reply. With -1, a refused recorded reply fails the count check at once.

For the two central tests, the one that checks the records of a full list and the one that checks a refresh, I prefer running the existing bodies twice over writing copies. `TObjectListFixture` adds a bool parameter to `TClientFixture`, and the suite is instantiated with the names `Dom` and `OnePass`. Every expectation in those bodies then applies to both routes, including the one that the refreshed car keeps its record at index 0. The DOM run loses nothing.

Take the refresh reply as an example. Under the present lines, `client.MergeObjects(refresh.Root())` gives 2 and the test reads that reply only through the DOM. Under the new lines the `Dom` run still expects 2 from `MergeObjects`, and the `OnePass` run expects `StreamObjects` to return true with a count of 2. If the one-pass reader gave up on that text, `Merge` would return -1 and the check would fail.

Listed expectations cover chosen fields only, so I also want a comparison of whole records. `ExpectSameObjects` compares the stamps, the list sizes and the `ObjectState` of each pair of records. The in-place refresh test already has two clients whose car is brought to the same state by different paths, which makes it a good starting point. After its present check, I wrap the same element in a list reply, merge it in one pass into `inPlace` and through the DOM into `copied`, and compare the two caches.

The overlong name test stays a plain test instead of becoming parametrised. Its DOM client keeps both the name check and the log check. A second client reads the same text in one pass and must end up with the same `c.expected` name. I leave the log line out of the one-pass check because the reader's contract speaks of the cache, and I do not want to pin a message that this contract does not mention.

Failure matters as much as success here, because the DOM route runs after a refusal and must find the cache as it was. The new test merges the full list into two clients and then feeds one of them texts that cannot be read to the end: plain words, a reply with no list, a recorded refresh without its last brace, a missing value, and trailing text. The most telling case puts a good element for object 11, renamed `Moved`, before an element whose `"lat"` has no value. A reader that merged as it walked would leave `Moved` in the cache, and the comparison with the untouched client would show it.

Replies without a stamp need more care. The present test expects 0 from `MergeObjects` for the recorded reply without `dt`, and I keep that. In one pass the reader may either accept such a text or leave it to the DOM, and the contract does not clearly say which. So I check only that `ObjListUpdated` still equals the earlier stamp after each of the two texts, which must hold in either case.

For tracks I use a small array written in the test. The first point carries every usual field and an event sensor. The second has its fields in another order, an unknown nested field, a null speed and `"lat"` given twice, where the last value counts. The third has no uid and the fourth has uid 0, so both must be dropped. With 7 as the object id for points without one, I expect two points: uid 101 with object 11, and uid 102 with object 7.

To compare a whole point I do not write a field-by-field helper with its own treatment of NaN. I copy each point into the `last_point` of a plain `TObjectInfo` and compare the `ObjectState` of the two objects. The DOM point has no object id of its own in the second case, so I copy that id over after checking it explicitly. Reading the same text again with id 8 shows that `StreamTrack` appends: the list grows to four, and the earlier point keeps 7.

The refused track texts are plain words, an object around the array, an array without its closing bracket, a missing value and trailing text. I assert only that `StreamTrack` returns false, since its contract does not say what is left in the vector after a refusal. All of this stays inside the tests and touches no program code. It does rely on `ObjectState` handling an object without a photo, which it probably does because a photo is optional in the record.

@@ -1,5 +1,6 @@
 // The service client without a service: JSON readers, conversions, form encoding, the request
-// core's refusals and log, and records parsed from recorded replies.
+// core's refusals and log, and records parsed from recorded replies, through the DOM and in one
+// pass over the text.
 #include "core/client/CancellableWork.h"
 #include "core/client/client.h"
 #include "core/util/LumDates.h"
@@ -17,15 +18,41 @@
 namespace kelvra {
 namespace {
 
-// Reads a recorded reply from "<KELVRA_TEST_DATA>/client/", or from "tests/data/client/" under the
-// working directory when the variable is unset. A file that cannot be opened leaves the stream
-// empty, and the parser then gets an empty string.
-TJsonReply LoadReply(const std::string &aName) {
+// The text of a recorded reply from "<KELVRA_TEST_DATA>/client/", or from "tests/data/client/"
+// under the working directory when the variable is unset. A file that cannot be opened gives an
+// empty string.
+std::string LoadReplyText(const std::string &aName) {
   const char *dir = std::getenv("KELVRA_TEST_DATA");
   std::ifstream in(std::string(dir ? dir : "tests/data") + "/client/" + aName);
   std::stringstream text;
   text << in.rdbuf();
-  return ParseJsonReply(text.str());
+  return text.str();
+}
+
+// The same reply parsed into its DOM.
+TJsonReply LoadReply(const std::string &aName) { return ParseJsonReply(LoadReplyText(aName)); }
+
+// The text followed by the zero bytes that the transport puts after every body, as the one-pass
+// readers need them. The size given to a reader is that of aText alone.
+std::string Padded(const std::string &aText) {
+  return aText + std::string(TLumHttpClient::kRcvdPadding, '\0');
+}
+
+// Merges an object list reply into the client's cache, in one pass over its text or through the
+// DOM. Returns the number of objects; -1 when the one-pass reader did not read the text to its end.
+int MergeText(TKelvraClient &aClient, const std::string &aText, bool aOnePass) {
+  if (!aOnePass) return aClient.MergeObjects(ParseJsonReply(aText).Root());
+  const std::string padded = Padded(aText);
+  int count = 0;
+  return aClient.StreamObjects(padded.data(), aText.size(), count) ? count : -1;
+}
+
+// Two clients hold the same object list: the stamp and every field of every record.
+void ExpectSameObjects(const TKelvraClient &aGot, const TKelvraClient &aWanted) {
+  EXPECT_DOUBLE_EQ(aGot.ObjListUpdated(), aWanted.ObjListUpdated());
+  ASSERT_EQ(aGot.ObjList().size(), aWanted.ObjList().size());
+  for (std::size_t i = 0; i < aGot.ObjList().size(); ++i)
+    EXPECT_EQ(ObjectState(*aGot.ObjList()[i]), ObjectState(*aWanted.ObjList()[i])) << i;
 }
 
 // A client that records its log; no server unless a test sets one.
@@ -39,6 +66,16 @@
   TKelvraClient client;
   std::string log;
 };
+
+// Tests of the object list that hold for both readers: each runs once through the DOM and once in
+// one pass over the text.
+struct TObjectListFixture : TClientFixture, ::testing::WithParamInterface<bool> {
+  int Merge(const std::string &aText) { return MergeText(client, aText, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TObjectListFixture, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "OnePass" : "Dom"); });
 
 // --- readers -------------------------------------------------------------------------------------
 
@@ -519,11 +556,10 @@
 
 // --- records from recorded replies ---------------------------------------------------------------
 
-TEST_F(TClientFixture, ObjectListReplyBecomesRecords) {
-  const TJsonReply reply = LoadReply("objects_full.json");
-  // MergeObjects returns how many objects the reply held, and takes the list stamp from the
+TEST_P(TObjectListFixture, ObjectListReplyBecomesRecords) {
+  // Either reader gives how many objects the reply held, and takes the list stamp from the
   // reply's "dt" shifted by the 3-hour offset.
-  ASSERT_EQ(client.MergeObjects(reply.Root()), 3);
+  ASSERT_EQ(Merge(LoadReplyText("objects_full.json")), 3);
   EXPECT_NEAR(client.ObjListUpdated(), EncodeDateTime(2024, 3, 6, 0, 4, 9), 1e-9);
   ASSERT_EQ(client.ObjList().size(), 3u);
 
@@ -607,11 +643,15 @@
     TKelvraClient fresh("", "token", "0.125");
     std::string freshLog;
     fresh.SetLogCallback([&](const std::string &aText) { freshLog += aText; });
-    const TJsonReply reply = ParseJsonReply(
+    const std::string text =
         R"({"dt":"2024-03-05 21:04:09","objects":[{"uid":7,"id":"i7","name":")" + c.name +
-        R"("}]})");
-    ASSERT_EQ(fresh.MergeObjects(reply.Root()), 1);
+        R"("}]})";
+    ASSERT_EQ(MergeText(fresh, text, false), 1);
     EXPECT_EQ(fresh.ObjList()[0]->name, c.expected);
+    // The one-pass reader cuts the name at the same place.
+    TKelvraClient onePass("", "token", "0.125");
+    ASSERT_EQ(MergeText(onePass, text, true), 1);
+    EXPECT_EQ(onePass.ObjList()[0]->name, c.expected);
     // The log line comes only when the name is over the bound; a name of exactly kMaxObjectText
     // bytes passes without one.
     const bool cut = c.name.size() > TKelvraClient::kMaxObjectText;
@@ -661,15 +701,13 @@
   }
 }
 
-TEST_F(TClientFixture, RefreshMergesByUidAndIdAndGrowsTheTrail) {
-  const TJsonReply full = LoadReply("objects_full.json");
-  client.MergeObjects(full.Root());
+TEST_P(TObjectListFixture, RefreshMergesByUidAndIdAndGrowsTheTrail) {
+  ASSERT_EQ(Merge(LoadReplyText("objects_full.json")), 3);
   TObjectInfo *car = client.ObjList()[0].get();
 
-  const TJsonReply refresh = LoadReply("objects_refresh.json");
   // The refresh reply holds 2 objects. One matches the car and is merged; the other adds a fourth
   // record.
-  EXPECT_EQ(client.MergeObjects(refresh.Root()), 2);
+  EXPECT_EQ(Merge(LoadReplyText("objects_refresh.json")), 2);
   EXPECT_NEAR(client.ObjListUpdated(), EncodeDateTime(2024, 3, 6, 0, 6, 0), 1e-9);
   // Same uid and id: merged into the cached record, which stays where it was.
   ASSERT_EQ(client.ObjList().size(), 4u);
@@ -696,6 +734,31 @@
   EXPECT_EQ(client.FindObject(99), nullptr);
 }
 
+// A text the one-pass reader cannot read to its end is left to the DOM: the reader reports it, and
+// the cache keeps its records and its stamp even when a good element stood before the bad place.
+TEST_F(TClientFixture, UnreadableListInOnePassLeavesTheCacheAsItWas) {
+  const std::string full = LoadReplyText("objects_full.json");
+  const std::string refresh = LoadReplyText("objects_refresh.json");
+  const std::string start = R"({"dt":"2024-03-05 21:06:00")";
+  const std::string moved =
+      R"(,"objects":[{"uid":11,"id":"860000000000011","name":"Moved","lat":58.5,"lon":56.5})";
+  const std::pair<const char *, std::string> cases[] = {
+      {"not JSON", "service unavailable"},
+      {"no list", start + "}"},
+      {"cut short", refresh.substr(0, refresh.rfind('}'))},
+      {"a missing value after a good element", start + moved + R"(,{"uid":12,"lat":}]})"},
+      {"text after the end", start + moved + "]} tail"},
+  };
+  TKelvraClient untouched("", "token", "0.125");
+  ASSERT_EQ(MergeText(untouched, full, false), 3);
+  ASSERT_EQ(MergeText(client, full, false), 3);
+  for (const auto &[label, text] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(MergeText(client, text, true), -1);
+    ExpectSameObjects(client, untouched);
+  }
+}
+
 TEST_F(TClientFixture, RefreshWithoutUsableStampKeepsThePreviousOne) {
   const TJsonReply full = LoadReply("objects_full.json");
   client.MergeObjects(full.Root());
@@ -708,6 +771,12 @@
   const TJsonReply absent = ParseJsonReply(R"({"objects":[]})");
   client.MergeObjects(absent.Root());
   EXPECT_DOUBLE_EQ(client.ObjListUpdated(), stamp);
+  // In one pass neither text moves the stamp, whether the reader takes it or leaves it to the DOM.
+  for (const std::string &text :
+       {LoadReplyText("objects_no_dt.json"), std::string(R"({"objects":[]})")}) {
+    MergeText(client, text, true);
+    EXPECT_DOUBLE_EQ(client.ObjListUpdated(), stamp);
+  }
 }
 
 // A refresh reads a cached object over in place; the result must be what taking a freshly read
@@ -779,6 +848,13 @@
     // ObjectState renders every field of the record, so any field that differs between the two
     // paths fails the check.
     EXPECT_EQ(ObjectState(car), ObjectState(*copied.ObjList()[0])) << json;
+    // The same element in a whole list reply: one pass over the text and the DOM must leave equal
+    // caches.
+    const std::string list =
+        std::string(R"({"dt":"2024-03-05 21:07:00","objects":[)") + json + "]}";
+    EXPECT_EQ(MergeText(inPlace, list, true), 1) << json;
+    EXPECT_EQ(MergeText(copied, list, false), 1) << json;
+    ExpectSameObjects(inPlace, copied);
   }
 }
 
@@ -817,6 +893,57 @@
   EXPECT_EQ(client.ParseTrackPoint(first.Root())->uid, 5);
 }
 
+// A track read in one pass gives the points that ParseTrackPoint makes of the same elements. The
+// second point has its fields in another order, an unknown nested field and "lat" twice (the last
+// counts). The points without a uid are dropped.
+TEST_F(TClientFixture, TrackInOnePassGivesThePointsOfTheDom) {
+  const std::string text = R"([
+      {"uid":101,"obj_id":11,"osm_id":"W123","sys_dt":"2024-03-05 21:00:00",
+       "obj_dt":"2024-03-05 20:59:58","gps_dt":"2024-03-05 20:59:57","lat":57.9,"lon":56.2,
+       "alt":150,"acc":12.5,"speed":40.5,"angle":90,"bat":87,"crd_src":0,
+       "sensors":[{"uid":1,"sign":"bat","val":"87"},{"uid":2,"sign":"event","val":"1"}]},
+      {"lon":56.3,"lat":1,"extra":{"a":[1,{"b":null}]},"lat":"58,1","uid":102,"speed":null,
+       "sys_dt":"2024-03-05T21:01:00Z","sensors":[{"val":21.5,"sign":"temp","uid":3}]},
+      {"lat":58.2,"lon":56.4,"sys_dt":"2024-03-05 21:02:00"},
+      {"uid":0,"lat":58.3,"lon":56.5}])";
+  const std::string padded = Padded(text);
+  TKelvraClient::TTrackPointList points;
+  ASSERT_TRUE(client.StreamTrack(padded.data(), text.size(), 7, points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]->uid, 101);
+  EXPECT_EQ(points[0]->obj_id, 11);
+  EXPECT_EQ(points[1]->uid, 102);
+  EXPECT_EQ(points[1]->obj_id, 7); // the element names no object: the caller's id
+  const TJsonReply reply = ParseJsonReply(text);
+  std::size_t next = 0;
+  for (const auto element : reply.Root().Elements()) {
+    if (next == points.size()) break;
+    // As the last point of an object each is compared field by field by ObjectState.
+    TObjectInfo got(11), wanted(11);
+    *got.last_point = *points[next];
+    *wanted.last_point = *client.ParseTrackPoint(element);
+    wanted.last_point->obj_id = points[next]->obj_id; // checked above
+    EXPECT_EQ(ObjectState(got), ObjectState(wanted)) << next;
+    ++next;
+  }
+  // Another reading is appended to the points already there.
+  ASSERT_TRUE(client.StreamTrack(padded.data(), text.size(), 8, points));
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[1]->obj_id, 7);
+  EXPECT_EQ(points[3]->obj_id, 8);
+}
+
+TEST_F(TClientFixture, TrackNotReadToItsEndIsRefusedInOnePass) {
+  const std::string point = R"({"uid":101,"lat":57.9,"lon":56.2})";
+  for (const std::string &text :
+       {std::string("service unavailable"), R"({"points":[)" + point + "]}", "[" + point,
+        "[" + point + R"(,{"uid":102,"lat":}])", "[" + point + "] tail"}) {
+    const std::string padded = Padded(text);
+    TKelvraClient::TTrackPointList points;
+    EXPECT_FALSE(client.StreamTrack(padded.data(), text.size(), 7, points)) << text;
+  }
+}
+
 TEST_F(TClientFixture, EventsWithoutUsableIdAreNotMade) {
   // A missing, zero, negative or non-numeric uid yields no event at all rather than one with a bad
   // id.
